The whole-game pilot tests can miss a broken game or fail badly. A duel is judged almost only by its last frame, so a destroyed ship that comes back on the way goes unnoticed. When no second game starts, the tests still read a frame past the end of the trace. Nothing shows that the second game's ships are new rather than still upgraded. Follow the duel through all its frames, make a bad run end in an ordinary test failure, and check that the one-player and duel runs restart with the ships they began with.

These tests run the real program for hundreds of seconds of its own clock and then judge the trace. Their value depends on two things: the checks have to look at enough of the game, and a bad trace has to produce a readable failure. I find weak spots on both counts, mostly around the duel and the second game, and they belong together because they all concern what a broken run looks like in the test output.

The first problem is how fatal assertions travel. `CheckSecondGame` starts with `ASSERT_LT(end, frames.size())`, but a gtest ASSERT only returns from the function it stands in. The one-player test then goes on to read `frames_[end]["stage"]()`, and the duel test reads `frames_[end]["game_mode"]()`. Both reads use the very index that the assertion has just refused.

Take a trace of 20000 frames in which no second game starts, so `end` is 20000. Today `CheckSecondGame` reports that no game started from the main menu and returns. The test then indexes element 20000 of a vector of that size, which is undefined behaviour and may well crash the test process before the useful message is noticed. With the helper calls wrapped in `ASSERT_NO_FATAL_FAILURE`, the test stops at that first message.

The alternative is to make each helper return a bool, or to repeat the bounds check in each test. gtest already has a macro for exactly this situation, and it leaves the helpers as plain void functions. `CheckStoryGame` gets the same wrapping, because a story that has already failed fatally gives no sound basis for judging the game after it.

There is a similar hazard in the story check. `waves_seen` is an `int[6][4]` indexed by the stage, which is asserted to lie in 1 to 5, and by the wave, which is taken straight from the trace. A wave of 5 in stage 1 would land on the element for stage 2, wave 1, and mark a wave as seen that never came. A larger value could write outside the array altogether.

I could assert a range for the wave, but these lines do not settle whether the program ever shows a value beyond 3 for a moment after the last wave. I do not want to invent a rule here. A `std::set` of stage and wave pairs avoids the question: any value is stored as itself, and the final expectations still ask for waves 1 to 3 of stages 1 to 4 and wave 1 of the boss stage.

The second problem is the duel. The present loop asserts `game_mode` in each frame but keeps only the latest `shots_fired` of each ship, and everything else is read from the last frame. The test's own comment says that the duel ends when a destroyed ship's death timer reaches 120, yet nothing checks that it ends at that moment.

Suppose player 1's `death_timer` reads 119, 120, 120 in the last three frames, with `alive` at 0. The present lines accept this, since the last frame shows 120 and a dead ship. Under the new `CheckDuel`, the third of these frames fails, because the frame before it already had a timer of 120 and the duel should have closed there. Likewise, an `alive` sequence of 1, 0, 1, 0 passes today and fails at the second 1.

`CheckDuel` therefore compares each frame with the one before. `alive` may fall but not rise, `death_timer` and `shots_fired` may not fall, and no frame but the last may show a timer of 120 or more. Both ships must also start alive with their timers at 0. I do not assert that the timer starts in the same frame in which `alive` drops, or that it moves by one per frame. Both are probably true, but the trace reader and the comments do not promise them. The existing checks on shots and on the loser move into the helper unchanged, including the allowance for both ships going together.

The third problem is the second game itself. `CheckSecondGame` looks at wave 1 and at two timers of player 1 that should be 0. A first game still fighting the boss can satisfy all of that, because the boss stage is also wave 1. Such a game would probably be caught by the story check on its last frame, but the function whose job is to prove the return to the menu should tell the difference by itself.

The key script gives a clean criterion. In a story run the second game cannot begin before the mode selection's Enter, which comes 3000 ms after the main menu's Enter. With the second game due at 700000 ms, a first game that is still running gives a frame at roughly 700.02 seconds, while a real second game starts at 703 seconds or later. The offset is now needed both in `StoryScript` and in the tests, so it becomes one named constant, and the script text stays the same. In the duel there is only one Enter, so the time check follows from how `end` is found. There the proof rests on the closing frame and on both ships being fresh.

Freshness deserves its own check. The story test requires that a better weapon is bought on the way, so an upgrade leaking into the next game is a realistic fault, and nothing would see it today. I compare the first frame of the second game with the first frame of the first: score, shield maximum, weapon level, turn divisor, thrust and battery maximum, along with `alive` and both timers. Comparing with the first game avoids hard-coding the starting equipment. I leave out `shield` and the reserve energy, since play could in principle touch them within the first frame.

That comparison runs for the one-player story and for both ships of the duel, where the second game is chosen with the same final keys as the first. In the two-player run, the script presses Enter without a Down for the second game, so its player count depends on what the mode selection highlights, which still has to be checked. For that run I only add that the second game stands at stage 1.

The behaviour of the program is untouched, and no existing expectation is dropped or loosened. What these tests should pin down is that a duel closes exactly once, that a story's second game is really started by its own keys, and that its ship carries nothing over. One limit remains: the fixture's `Json` returns 0 for a missing field, so an equipment field absent from both frames would compare equal. The shop rules read the same five equipment fields from the trace, so I accept that here.

@@ -1,6 +1,7 @@
 // Whole games played by the built-in pilot: the program run headless with --autopilot, the key
 // script choosing the game at the main menu, checked through --trace. Each run ends by starting
-// a second game from the main menu, which proves the first one came back to it.
+// a second game from the main menu, which proves the first one came back to it. A check that
+// fails for good ends its test there: later checks would read frames that may not exist.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -8,7 +9,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game/game_fixture.h"
@@ -59,6 +62,9 @@
   std::vector<Json> frames_;
 };
 
+// The second story game's Enter at the mode selection comes this long after the main menu's.
+constexpr int kModeSelectionMs = 3000;
+
 // Main menu Enter (story game), then mode selection Enter (one player) or Down, Enter (two).
 std::string StoryScript(int players, int second_game_ms) {
   std::string s = "10000 down Enter\n10100 up Enter\n";
@@ -67,8 +73,8 @@
   // The second game: the menu keeps "START NEW GAME" highlighted after a story game.
   const std::string at = std::to_string(second_game_ms);
   s += at + " down Enter\n" + std::to_string(second_game_ms + 100) + " up Enter\n";
-  s += std::to_string(second_game_ms + 3000) + " down Enter\n" + std::to_string(second_game_ms + 3100) +
-       " up Enter\n";
+  const int mode_ms = second_game_ms + kModeSelectionMs;
+  s += std::to_string(mode_ms) + " down Enter\n" + std::to_string(mode_ms + 100) + " up Enter\n";
   return s;
 }
 
@@ -94,7 +100,7 @@
 // reserve energy until nothing more can be bought, and the boss stage won.
 void CheckStoryGame(const std::vector<Json>& frames, size_t end, int players) {
   ASSERT_GT(end, 0u);
-  int waves_seen[6][4] = {};
+  std::set<std::pair<int, int>> waves_seen;  // stage and wave
   int upgrades = 0;
   for (size_t k = 0; k < end; ++k) {
     const Json& f = frames[k];
@@ -102,7 +108,7 @@
     ASSERT_EQ(f["player_count"](), players) << "frame " << k + 1;
     const int stage = static_cast<int>(f["stage"]());
     ASSERT_TRUE(stage >= 1 && stage <= 5) << stage;
-    waves_seen[stage][static_cast<int>(f["wave"]())] = 1;
+    waves_seen.emplace(stage, static_cast<int>(f["wave"]()));
     for (int p = 0; p < players; ++p) {
       const Json& ship = f["players"][p];
       ASSERT_EQ(ship["alive"](), 1) << "frame " << k + 1;
@@ -130,8 +136,9 @@
     }
   }
   for (int stage = 1; stage <= 4; ++stage)
-    for (int wave = 1; wave <= 3; ++wave) EXPECT_EQ(waves_seen[stage][wave], 1) << stage << "/" << wave;
-  EXPECT_EQ(waves_seen[5][1], 1) << "the boss stage";
+    for (int wave = 1; wave <= 3; ++wave)
+      EXPECT_EQ(waves_seen.count({stage, wave}), 1u) << stage << "/" << wave;
+  EXPECT_EQ(waves_seen.count({5, 1}), 1u) << "the boss stage";
   EXPECT_GT(upgrades, 0) << "a better weapon bought on the way";
   // The boss stage ends 5 frames after the boss is gone; that frame closes the game.
   const Json& last = frames[end - 1];
@@ -139,9 +146,54 @@
   EXPECT_EQ(last["players"][0]["exit_timer"](), 5);
 }
 
-// Frames of the second game, started from the main menu: a fresh stage 1 (or duel).
-void CheckSecondGame(const std::vector<Json>& frames, size_t end) {
+// A whole duel, frame by frame: both ships start in play and neither comes back once destroyed,
+// the death timers and shot counts never fall, and the first death timer to reach 120 closes the
+// game in that very frame.
+void CheckDuel(const std::vector<Json>& frames, size_t end) {
+  ASSERT_GT(end, 0u);
+  for (int p = 0; p < 2; ++p) {
+    ASSERT_EQ(frames[0]["players"][p]["alive"](), 1) << "player " << p + 1;
+    ASSERT_EQ(frames[0]["players"][p]["death_timer"](), 0) << "player " << p + 1;
+  }
+  for (size_t k = 0; k < end; ++k) {
+    ASSERT_EQ(frames[k]["game_mode"](), 2) << "frame " << k + 1;
+    if (k == 0) continue;
+    for (int p = 0; p < 2; ++p) {
+      const Json& before = frames[k - 1]["players"][p];
+      const Json& ship = frames[k]["players"][p];
+      ASSERT_LT(before["death_timer"](), 120) << "the duel went on after frame " << k << " player " << p + 1;
+      ASSERT_LE(ship["alive"](), before["alive"]()) << "back in play: frame " << k + 1 << " player " << p + 1;
+      ASSERT_GE(ship["death_timer"](), before["death_timer"]()) << "frame " << k + 1 << " player " << p + 1;
+      ASSERT_GE(ship["shots_fired"](), before["shots_fired"]()) << "frame " << k + 1 << " player " << p + 1;
+    }
+  }
+  const Json& last = frames[end - 1];
+  for (int p = 0; p < 2; ++p) EXPECT_GT(last["players"][p]["shots_fired"](), 0) << "player " << p + 1;
+  // The duel ends when a destroyed ship's death timer reaches 120 (both may have gone together).
+  const int loser = last["players"][0]["death_timer"]() == 120 ? 0 : 1;
+  EXPECT_EQ(last["players"][loser]["death_timer"](), 120);
+  EXPECT_EQ(last["players"][loser]["alive"](), 0);
+}
+
+// The second game starts with the ships the first one started with: nothing bought, scored or
+// suffered in the first game is carried over. Takes the first frame of each game.
+void CheckFreshShips(const Json& first, const Json& second, int ships) {
+  for (int p = 0; p < ships; ++p) {
+    const Json& before = first["players"][p];
+    const Json& after = second["players"][p];
+    EXPECT_EQ(after["alive"](), 1) << "player " << p + 1;
+    EXPECT_EQ(after["death_timer"](), 0) << "player " << p + 1;
+    EXPECT_EQ(after["exit_timer"](), 0) << "player " << p + 1;
+    for (const char* field : {"score", "shield_max", "weapon_level", "turn_divisor", "thrust", "battery_max"})
+      EXPECT_EQ(after[field](), before[field]()) << field << " of player " << p + 1;
+  }
+}
+
+// Frames of the second game, started from the main menu: a fresh stage 1 (or duel). The last key
+// that starts it is pressed at start_key_ms; an earlier frame would still be the first game's.
+void CheckSecondGame(const std::vector<Json>& frames, size_t end, int start_key_ms) {
   ASSERT_LT(end, frames.size()) << "no game started from the main menu: the first one never came back";
+  EXPECT_GE(frames[end]["clock"](), start_key_ms / 1000.0) << "the first game was still being played";
   EXPECT_EQ(frames[end]["wave"](), 1);
   EXPECT_EQ(frames[end]["players"][0]["death_timer"](), 0);
   EXPECT_EQ(frames[end]["players"][0]["exit_timer"](), 0);
@@ -152,8 +204,9 @@
   ASSERT_EQ(Run(StoryScript(1, kSecondGameMs), "--invulnerable", kSecondGameMs / 1000.0 + 8), 0) << output_;
   EXPECT_NE(output_.find(" invulnerable=1"), std::string::npos) << output_;
   const size_t end = FirstGameEnd(kSecondGameMs / 1000.0);
-  CheckStoryGame(frames_, end, 1);
-  CheckSecondGame(frames_, end);
+  ASSERT_NO_FATAL_FAILURE(CheckStoryGame(frames_, end, 1));
+  ASSERT_NO_FATAL_FAILURE(CheckSecondGame(frames_, end, kSecondGameMs + kModeSelectionMs));
+  CheckFreshShips(frames_[0], frames_[end], 1);
   EXPECT_EQ(frames_[end]["stage"](), 1);
   EXPECT_FALSE(fs::exists(dir_ / "data/hs.dat")) << "an invulnerable run records no high score";
 }
@@ -162,8 +215,9 @@
   constexpr int kSecondGameMs = 650000;
   ASSERT_EQ(Run(StoryScript(2, kSecondGameMs), "--invulnerable", kSecondGameMs / 1000.0 + 8), 0) << output_;
   const size_t end = FirstGameEnd(kSecondGameMs / 1000.0);
-  CheckStoryGame(frames_, end, 2);
-  CheckSecondGame(frames_, end);
+  ASSERT_NO_FATAL_FAILURE(CheckStoryGame(frames_, end, 2));
+  ASSERT_NO_FATAL_FAILURE(CheckSecondGame(frames_, end, kSecondGameMs + kModeSelectionMs));
+  EXPECT_EQ(frames_[end]["stage"](), 1);
   EXPECT_FALSE(fs::exists(dir_ / "data/hs.dat"));
 }
 
@@ -177,22 +231,10 @@
   ASSERT_EQ(Run(script, "", kSecondGameMs / 1000.0 + 3), 0) << output_;
   EXPECT_EQ(output_.find("invulnerable"), std::string::npos) << output_;
   const size_t end = FirstGameEnd(kSecondGameMs / 1000.0);
-  ASSERT_GT(end, 0u);
-  double shots[2] = {};
-  for (size_t k = 0; k < end; ++k) {
-    ASSERT_EQ(frames_[k]["game_mode"](), 2);
-    for (int p = 0; p < 2; ++p) shots[p] = frames_[k]["players"][p]["shots_fired"]();
-  }
-  EXPECT_GT(shots[0], 0);
-  EXPECT_GT(shots[1], 0);
-  // The duel ends when a destroyed ship's death timer reaches 120 (both may have gone together).
-  const Json& last = frames_[end - 1];
-  const int loser = last["players"][0]["death_timer"]() == 120 ? 0 : 1;
-  EXPECT_EQ(last["players"][loser]["death_timer"](), 120);
-  EXPECT_EQ(last["players"][loser]["alive"](), 0);
-  CheckSecondGame(frames_, end);
+  ASSERT_NO_FATAL_FAILURE(CheckDuel(frames_, end));
+  ASSERT_NO_FATAL_FAILURE(CheckSecondGame(frames_, end, kSecondGameMs));
+  CheckFreshShips(frames_[0], frames_[end], 2);
   EXPECT_EQ(frames_[end]["game_mode"](), 2);
-  EXPECT_EQ(frames_[end]["players"][1]["death_timer"](), 0);
 }
 
 }  // namespace
